When something goes wrong in the import parts tests, the output often hides the cause. A failed retry check does not say which failure in the sequence it concerns, a failed move shows bare errno numbers or just "false" for the content, a stray hidden copy appears only as a shell exit status, and the register's load result is ignored. Broken set-up in the move test, such as a failed chmod, looks like a fault in the move itself. Make these failures name their cause, keep every existing check as strict, and leave no scratch folder in /dev/shm when the move test stops early.

These tests work through tables and sequences, so a useful failure has to answer two questions: which step went wrong, and what the program or the system did there. Several checks answer neither. The checks themselves are sound. What is weak is what they report, and how they treat their own set-up when a system call fails. I want to fix that without touching any expected value.

The retry test shows the first question most clearly. The loop over `expected` runs `ASSERT_TRUE(retries.Due(item))` and then compares the result of `Failed` with the pause, and nothing marks the round. If `Due` answers false in the fourth round, the output says only that `retries.Due(item)` is false. The last two pauses are both 30 minutes, so even the value of a pause cannot always identify the round.

I therefore count the failures and put the number and the wanted pause into a `SCOPED_TRACE` at the top of the loop. The fourth round then reads "failure 4, wanted pause 600000 ms". I write the pause as a plain count rather than through `NextTryText`, because this same test checks `NextTryText`, and a fault there should not garble the message about another fault.

The comparison of the pauses has a smaller problem. It hands googletest two `std::chrono::milliseconds` objects, and whether those print readably depends on the standard library offering a stream operator for durations. Without one they probably come out as raw bytes. Comparing `.count()` on both sides is exactly the same check, because `Failed` already returns milliseconds, and a mismatch then prints as two ordinary numbers.

The move test has more to mend. `EXPECT_EQ(error, row.error)` prints two integers, and the reader has to look them up. Suppose the move across file systems onto an existing target reported `EXDEV` instead of `EEXIST`. On Linux the output today shows 18 against 17. With the system's text beside each value it reads "got 18 (Invalid cross-device link), wanted 17 (File exists)". `tavrin::fs::SystemErrorText` already provides that text, so I only need a small function around it.

That function needs two special cases. Each row starts `error` at -1 to prove that the move writes 0 on success as well, so -1 means that the value was not written, and the message should say so instead of asking the system to describe -1. Likewise 0 is described as no error. Every other value goes to `SystemErrorText`.

The content check is deliberately an `EXPECT_TRUE` on a comparison, presumably because `EXPECT_EQ` would dump 200000 bytes of payload. The price is that a failure says only "false". I keep the comparison and attach a short description: both lengths and the offset of the first differing byte. If the move left only the first 131072 bytes, today's output is "false", while the new message is "131072 bytes instead of 200000, first difference at offset 131072". `std::mismatch` with both end iterators handles contents of different lengths safely.

Then there is the set-up. The result of `::chmod` on the source is ignored, and so is the result of `::stat` on the target. If `chmod` fails, the row later reports a wrong mode as though the move had lost it. If `stat` fails, `st` stays zeroed and the mode check compares 0 with 0640. I store the errno value of each call in a local before asserting, so that building the failure message cannot disturb it. The `chmod` check is fatal, since the row means nothing without it; the `stat` check is not, because the mode check can still run after it.

For the same reason, each row should confirm that it starts from the files it describes. Once the files are written, I assert that the source and the target exist or are absent as `sourceExists` and `targetExists` say. This holds for every kind of row: a target inside a missing folder is absent, and a row without a source has its leftover removed by the `unlink` before it. A stale file that could not be removed now stops the test as a set-up problem instead of looking like a wrong move.

Fatal checks inside the loop have a consequence. The /dev/shm folder is removed by an `rm -rf` at the very end of the test, so returning from the middle would leave it there. Repeating the removal before each return would be easy to get wrong, so I let an object own the folder. Its constructor calls `mkdtemp` and keeps either the path or the errno value, and its destructor removes the whole tree. The removal is still checked, through a non-fatal expectation, which is allowed in a destructor.

When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the assertion at the start of the test prints why the folder could not be made. Today that assertion reports only a null pointer. Copying the owner is disabled, because two copies would both try to remove the same folder.

The check for hidden copies runs `ls` and `grep` in a shell, so a failure gives only a nonzero status and not the name of the leftover. There is also a quiet gap: if `ls` cannot read the folder, the substitution is empty and the test passes. Walking the folder with `std::filesystem::directory_iterator` and collecting the names that begin with a dot fixes both. A copy left as `.m.part`, for example, would be printed by that name, and an unreadable folder raises an exception. The iterator skips "." and "..", just as `ls -A` does.

Two smaller places have the same weakness. The loop over partial names prints only the resulting path or part, and for a hashed part that does not show which input produced it. The names are far too long to print usefully, so I give the length and the last character: `n255` and `m255` then read as 255 bytes ending in n and in m. In the register test, `LoadIfPresent` returns false when there is no file, and ignoring that makes a missing file look like a missing name. I assert the result, and I compare `Names()` with the three expected names in order, beside the existing checks, so a mismatch prints what was actually loaded.

Nothing here depends on new behaviour in the program. The names check follows from the exact register bytes already asserted just before it and from the documented rule that names stay in file order. The expected pauses, error values and mode remain as they are, and so does the rule that a move leaves no hidden copy. What still has to be confirmed by building is that the toolchain's `std::filesystem` needs no separate library at link time, which current standard libraries no longer require.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,9 +94,13 @@
         "refused.bin", tavrin::remote::TRemoteKind::File, 10, true, 0, true};
     const std::chrono::milliseconds expected[] = {seconds(0),  seconds(30), minutes(2),
                                                   minutes(10), minutes(30), minutes(30)};
+    int failures = 0;
     for (std::chrono::milliseconds pause : expected) {
+        // The last two pauses are equal, so only the number tells their rounds apart.
+        SCOPED_TRACE("failure " + std::to_string(++failures) + ", wanted pause " +
+                     std::to_string(pause.count()) + " ms");
         ASSERT_TRUE(retries.Due(item));
-        EXPECT_EQ(retries.Failed(item), pause);
+        EXPECT_EQ(retries.Failed(item).count(), pause.count());
         // One millisecond short of the pause the item is still not due; the extra millisecond at
         // the next step reaches the pause exactly, and the next round's Due must then be true, so
         // the end of a pause counts as due.
@@ -117,12 +123,52 @@
     EXPECT_EQ(NextTryText(seconds(90)), "in 90 s");
 }
 
+// An errno value with the system's text for it; -1 is what the rows below start from.
+std::string ErrorText(int error) {
+    if (error == -1)
+        return "-1 (never set)";
+    if (error == 0)
+        return "0 (no error)";
+    return std::to_string(error) + " (" + tavrin::fs::SystemErrorText(error) + ")";
+}
+
+// Where two contents part, so that a failure need not print the whole payload.
+std::string DifferenceText(const std::string& got, const std::string& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at offset " + std::to_string(at.first - got.begin());
+}
+
+// A fresh folder on a tmpfs: another file system than /tmp. It is removed with the object, so
+// a test that stops half way leaves nothing behind.
+struct OtherFileSystem {
+    OtherFileSystem() {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable char array.
+        char pattern[] = "/dev/shm/tavrin-move-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path = pattern;
+        else
+            error = errno;
+    }
+    ~OtherFileSystem() {
+        if (path.empty())
+            return;
+        std::error_code problem;
+        std::filesystem::remove_all(path, problem);
+        EXPECT_EQ(problem.value(), 0) << "cannot remove " << path << ": " << problem.message();
+    }
+    OtherFileSystem(const OtherFileSystem&) = delete;
+    OtherFileSystem& operator=(const OtherFileSystem&) = delete;
+
+    std::string path; // empty when the folder could not be made; `error` then says why
+    int error = 0;
+};
+
 TEST(MoveFileNoReplace, WithinAndAcrossFileSystemsNeverReplacingNorLosing) {
     Scratch here;
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable char array.
-    char pattern[] = "/dev/shm/tavrin-move-XXXXXX"; // a tmpfs: another file system than /tmp
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string there = pattern;
+    const OtherFileSystem other;
+    ASSERT_NE(other.path, "") << "set-up: mkdtemp in /dev/shm: " << ErrorText(other.error);
+    const std::string& there = other.path;
     struct Row {
         const char* what;
         std::string to;
@@ -146,20 +192,27 @@
         ::unlink(row.to.c_str());
         if (row.sourceExists) {
             WriteFile(from, Payload(200000, 3));
-            ::chmod(from.c_str(), 0640);
+            const int problem = ::chmod(from.c_str(), 0640) == 0 ? 0 : errno;
+            ASSERT_EQ(problem, 0) << "set-up: chmod " << from << ": " << ErrorText(problem);
         }
         if (row.targetExists)
             WriteFile(row.to, "kept");
+        // A row that does not start from the files it describes says nothing about the move.
+        ASSERT_EQ(Exists(from), row.sourceExists) << "set-up: " << from;
+        ASSERT_EQ(Exists(row.to), row.targetExists) << "set-up: " << row.to;
         // Starting at -1 makes the check below prove that MoveFileNoReplace writes 0 on success
         // too, not only on failure.
         int error = -1;
         EXPECT_EQ(tavrin::fs::MoveFileNoReplace(from, row.to, error), row.error == 0);
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(error, row.error)
+            << "got " << ErrorText(error) << ", wanted " << ErrorText(row.error);
         if (row.error == 0) {
-            EXPECT_TRUE(ReadFile(row.to) == Payload(200000, 3));
+            const std::string moved = ReadFile(row.to), wanted = Payload(200000, 3);
+            EXPECT_TRUE(moved == wanted) << DifferenceText(moved, wanted);
             EXPECT_FALSE(Exists(from));
             struct stat st {};
-            ::stat(row.to.c_str(), &st);
+            const int problem = ::stat(row.to.c_str(), &st) == 0 ? 0 : errno;
+            EXPECT_EQ(problem, 0) << "stat " << row.to << ": " << ErrorText(problem);
             EXPECT_EQ(st.st_mode & 0777, 0640u);
         } else {
             // On failure the source stays as it was (present or absent) and an existing target
@@ -170,10 +223,14 @@
             }
         }
     }
-    // No hidden copies left behind in the target folder.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A " + there + " | grep '^\\.')\"").c_str()), 0);
-    // The /dev/shm folder was made here with mkdtemp, so it is removed by hand.
-    EXPECT_EQ(std::system(("rm -rf " + there).c_str()), 0);
+    // No hidden copies left behind in the target folder; a failure prints their names.
+    std::vector<std::string> hidden;
+    for (const auto& entry : std::filesystem::directory_iterator(there)) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.')
+            hidden.push_back(name);
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{});
 }
 
 // KeepAlive gives 5000 ms whatever the interval; otherwise seconds times 1000, zero or negative
@@ -201,6 +258,9 @@
     };
     for (const PartRow& row : {PartRow{"a.txt", ".a.txt.part"}, PartRow{n249, "." + n249 + ".part"},
                                PartRow{n250, ""}, PartRow{n255, ""}, PartRow{m255, ""}}) {
+        // The long names are too long to print; length and last character tell them apart.
+        SCOPED_TRACE("name of " + std::to_string(row.name.size()) + " bytes ending in " +
+                     row.name.back());
         const std::string path = TFTPChecker::PartialPath("/in", row.name);
         // rfind with position 0 is a prefix test: the partial file sits in /in and starts with a
         // dot.
@@ -231,10 +291,13 @@
     TDownloadedFilesRegister::AppendToFile(path, "Third one");
     EXPECT_EQ(ReadFile(path), "edited by hand\r\nnext\r\nThird one\r\n");
     TDownloadedFilesRegister loaded;
-    loaded.LoadIfPresent(path);
+    ASSERT_TRUE(loaded.LoadIfPresent(path)) << "no register at " << path;
     EXPECT_TRUE(loaded.Contains("next"));
     // The hand-edited line counts as a name, giving three names.
     EXPECT_EQ(loaded.Count(), 3u);
+    // Compared whole and in file order, so a failure prints what was loaded.
+    const std::vector<std::string> names{"edited by hand", "next", "Third one"};
+    EXPECT_EQ(loaded.Names(), names);
     // A missing parent folder makes the append throw rather than fail silently.
     EXPECT_THROW(TDownloadedFilesRegister::AppendToFile(scratch.root + "/none/x", "a"),
                  EIdException);
